A regression in HandoffQueue can take down or stall the whole test program instead of failing one test. In the consumer-close test and the non-waiting-forms test, a failed ASSERT leaves the test while its producer thread is still joinable, so the process terminates. In the in-order test, a refused push ends the producer without closing the queue, and the consumer can wait forever. The last value in the non-waiting-forms test is also dereferenced unchecked, after a pop that may never return. Each of these failures should be reported as an ordinary failure of its own test. What the tests check of a correct queue should stay as strict.

These tests pass with a correct queue, and the problem is what they do with a broken one. A producer runs in a plain std::thread, and join() is an ordinary statement further down the test body. A fatal gtest assertion returns from the function it stands in, so an ASSERT that fails before the join destroys a joinable std::thread. The standard answers that with std::terminate, which ends the process and loses the results of the tests that have not run yet.

The non-waiting-forms test shows it clearly. The producer pushes 3 into a queue of capacity 1 that still holds the first value, and the test then calls tryPop. Suppose tryPop wrongly returns nothing. Today ASSERT_TRUE(taken.has_value()) returns, the destructor of producer finds a joinable thread, and the program dies. The test in which the consumer closes the queue has the same kind of producer, and probably the same exposure at its first check on a popped value.

Joining on the way out is not enough by itself. In that example the producer may be waiting for room, and nobody is going to take another value, so a bare join would replace the abort with a hang. The queue has to be closed first, because close() wakes every waiter and a waiting push then returns false. I therefore want a small local class, QueueThread, that holds a reference to the queue next to the thread. Its destructor closes the queue and joins if the thread is still joinable. With the same broken tryPop, the test now reports the failed assertion, releases the producer and returns.

That early exit can record a second failure, because the producer expects its push to be accepted and the close makes it refuse. I accept this, since it only happens in a test that has already failed. On the normal path the explicit join() runs first, the destructor then finds nothing joinable, and the queue is not closed behind the test's back. This matters because the non-waiting-forms test still uses the queue after the join. The thread must also be destroyed before what its lambda captures, and that holds because queue and refused are declared before producer.

The in-order test has a different fault. ASSERT_TRUE inside the producer lambda returns from the lambda only, and so skips the queue.close() after the loop. Suppose push wrongly refuses the value 7 while the queue is open. Today pushed stops at 7 and the queue stays open, so a consumer that pops until the close takes 0 to 6 and then waits forever. With the new lines the refusal is recorded with its index, the loop breaks, and close() still runs. The consumer then sees the end, and the later check on the number of values taken probably fails as well, which is correct.

Simply turning that ASSERT_TRUE into EXPECT_TRUE would be shorter, but pushed would then count values that the queue never took, and it would distort any check based on that counter. Breaking out of the loop keeps pushed equal to the number of accepted values. I leave this producer as a std::thread, because its trouble is the skipped close and not an early return from the test body.

The end of the non-waiting-forms test needs care too. EXPECT_EQ(**queue.pop(), 3) dereferences the optional without looking at it. If the producer's push was refused, the queue is open and empty after the join, so pop() waits for a value that never comes. After producer.join() a correct queue already holds the 3, so tryPop() must return it at once. I check has_value() with an ASSERT before dereferencing, which keeps the expected value and suits a test about the non-waiting forms.

std::jthread would cover the join, but it needs C++20 and does not close the queue, so it would not release a waiting producer. The helper relies on deducing T from the queue argument, which C++17 provides, and the header already needs C++17 for std::optional. It is worth breaking push and tryPop locally, one at a time, to confirm that each test fails and returns.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// A thread that works on a queue beside the test body. However the test is
+// left, a failed ASSERT included, the queue is closed before the join, so a
+// thread still waiting in the queue is released and the failure is reported.
+template <typename T>
+class QueueThread {
+public:
+    template <typename Body>
+    QueueThread(HandoffQueue<T>& queue, Body body) : queue_(queue), thread_(body) {}
+    QueueThread(const QueueThread&) = delete;
+    QueueThread& operator=(const QueueThread&) = delete;
+
+    ~QueueThread()
+    {
+        if (!thread_.joinable())
+            return;
+        queue_.close();
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    HandoffQueue<T>& queue_;
+    std::thread thread_;
+};
+
 // The producer is held at the capacity and the consumer takes every value in
 // order, including those still queued when the producer closed.
 TEST(HandoffQueue, ValuesArriveInOrderAndTheProducerWaitsAtTheCapacity)
@@ -19,7 +45,12 @@
     std::atomic<int> pushed{0};
     std::thread producer([&] {
         for (int i = 0; i < 50; ++i) {
-            ASSERT_TRUE(queue.push(std::make_unique<int>(i)));
+            const bool accepted = queue.push(std::make_unique<int>(i));
+            EXPECT_TRUE(accepted) << "refused value " << i;
+            // Leave the loop only: without the close below the consumer would
+            // wait forever.
+            if (!accepted)
+                break;
             ++pushed;
         }
         queue.close();
@@ -42,7 +73,7 @@
 {
     HandoffQueue<int> queue(1);
     std::atomic<int> refused{0};
-    std::thread producer([&] {
+    QueueThread producer(queue, [&] {
         for (int i = 0; i < 5; ++i)
             if (!queue.push(i))
                 ++refused;
@@ -75,12 +106,15 @@
     auto second = std::make_unique<int>(2);
     EXPECT_FALSE(queue.tryPush(second));
     ASSERT_TRUE(second) << "no room: the value stays";
-    std::thread producer([&] { EXPECT_TRUE(queue.push(std::make_unique<int>(3))); });
+    QueueThread producer(queue, [&] { EXPECT_TRUE(queue.push(std::make_unique<int>(3))); });
     auto taken = queue.tryPop();
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(**taken, 1);
     producer.join();
-    EXPECT_EQ(**queue.pop(), 3);
+    // The producer is done, so its value is there without waiting.
+    auto last = queue.tryPop();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(**last, 3);
     queue.close();
     EXPECT_FALSE(queue.tryPush(second));
     EXPECT_TRUE(second) << "closed: the value stays";
